The trace file tests are harder to extend than they should be. The frame recording test writes out the lengths of its expected probe and tail lists by hand in several places, so a longer tail list could leave its last entry unchecked. It also spells out the same fault, click and settle steps twice. The append test repeats a whole open, advance and write block for its second trace. Please remove this repetition so that the expected lists alone decide how many lines are compared. The checks must stay at least as strict, with the same expected lines.

The frame recording test keeps the same facts in two forms. It lists the expected lines, and it also writes their counts as bare numbers. The probe comparison takes `got.begin() + 4`, the tail loop runs to 5 and starts at `got.size() - 5`, and the size assertion asks for `9u`, which is simply the sum of 4 and 5. Nothing connects these numbers to the lists they describe.

The tail is where this can do harm quietly. Suppose someone adds a sixth entry to `tail` and forgets the loop. With 12 lines in the file, the loop still starts at index 7 and stops after five steps, so it sets `tail[0]` against the line that belongs to `tail[1]`, and the sixth entry is never looked at. If neighbouring entries happened to match, the test would pass without checking the new one. Once the bounds come from `tail.size()`, the same loop starts at index 6 and covers all six entries.

The probe side fails more loudly. A fifth expected probe line with the 4 left alone compares a vector of four elements with one of five, so `EXPECT_EQ` reports a mismatch. That is safe, but it sends the reader after a difference in the trace when the fault is in the test. Deriving the end of the range from `probe.size()` removes that false lead as well.

To derive the size assertion, both lists have to exist before it runs, because it guards the iterator arithmetic and the indexing that follow. I therefore declare `probe` and `tail` together, straight after the file is read, and assert `probe.size() + tail.size()`. With today's lists that is 4 plus 5, so the minimum is still 9. The assertion stays an `ASSERT_GE`, so a file that is too short ends the test before any line is indexed.

I make `tail` a `std::vector<std::string>` like `probe`, rather than keeping the array of `const char*`, so that both lists offer `size()` in the same way. `find` accepts a `std::string` just as well, so the comparison itself does not change. The iterator offset needs a signed type, so I cast `probe.size()` to `long`. The test rig does the same for its own iterator offset, and the cast avoids an implicit sign conversion.

I considered cutting the time off each tail line and comparing the whole lists for equality. That would be stricter, but it would also rest on the exact end of a `STRAY` line, which the present check does not pin down. The existing comment gives a sound reason for `find`, namely that the test does not fix the times of those lines. This work is about repetition, so I leave the kind of comparison alone.

The second repetition is in how the faults are driven. The test injects `StrayBefore`, clicks `IDset` and settles, then does exactly the same with `BadChecksum`. Only the fault differs, so a small helper, `clickIdSet`, takes the rig and the fault. The order inside it matters: the fault is queued for the next reply, so it must be injected before the click, and the link must settle before the next fault is queued. With the sequence in one place, a later fault case cannot get that order wrong. The helper contains no assertions, so failures are still reported at lines inside the test.

The append test has the same shape twice: open a `TraceFile` on the path, move `now` forward, write one line, and let the scope close the file. I move this into `traceLine`, which takes the opening time, the writing time, the direction and the hex text. Its local `now` is declared before the trace, so the clock lambda never refers to a destroyed variable while the trace is alive. The trace closes when the helper returns, so the first one is closed before the second opens, as the two inner scopes ensure today.

The values carry over directly. The first call opens at 5000 and writes at 5007, which gives `7 TX 8100 0000 0000 7F`. The second opens at 5007 and writes at 5010, which gives `3 RX 8100 0004 0300 78`. At present the second opening time is 5007 only because the shared `now` still holds the value from the first block, and the comment has to explain that. With both times passed as arguments the explanation is no longer true or needed, so I reword the comment.

No new test is called for, since the behaviour being tested does not change. What has to hold is that the existing expectations pass unaltered: the four probe lines with their exact times, the five tail fragments in order, and the two appended lines. The regular expression over every line also stays where it is, between the probe comparison and the tail loop.

@@ -39,6 +39,22 @@
   ~TempPath() { std::filesystem::remove(path); }
 };
 
+// Clicks IDset with the fault queued for its reply, then lets the link settle.
+void clickIdSet(testing_rig::Rig& rig, camsim::Fault fault) {
+  rig.cam.inject(fault);
+  rig.mw->form.get<tk::Button>("IDset").userClick();
+  rig.settle();
+}
+
+// Opens a trace on path at openedAt, writes one line at writtenAt and closes the trace.
+void traceLine(const std::string& path, int64_t openedAt, int64_t writtenAt, const char* dir,
+               const std::string& hex) {
+  int64_t now = openedAt;
+  TraceFile t(path, [&] { return now; });
+  now = writtenAt;
+  t.write(dir, hex);
+}
+
 }  // namespace
 
 TEST(TraceFile, RecordsEveryFrameOfTheLinkWithItsTime) {
@@ -49,50 +65,37 @@
     ASSERT_TRUE(trace.ok()) << trace.error();
     trace.attach(*rig.mw->link);
     rig.connect();
-    auto& idSet = rig.mw->form.get<tk::Button>("IDset");
-    rig.cam.inject(camsim::Fault::StrayBefore);
-    idSet.userClick();
-    rig.settle();
-    rig.cam.inject(camsim::Fault::BadChecksum);
-    idSet.userClick();
-    rig.settle();
+    clickIdSet(rig, camsim::Fault::StrayBefore);
+    clickIdSet(rig, camsim::Fault::BadChecksum);
     EXPECT_TRUE(trace.ok());
   }
   auto got = lines(tmp.path);
-  // The four probe lines plus the five tail lines are the least the file can hold.
-  ASSERT_GE(got.size(), 9u);
   // The probe: one frame a second until the third rate is answered.
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4),
-            (std::vector<std::string>{"1000 TX 8911 0000 0000 66", "2000 TX 8911 0000 0000 66",
-                                      "3000 TX 8911 0000 0000 66", "3003 RX 8911 02CA 0000 9A"}));  // 14 bytes of line time at 38,400
+  const std::vector<std::string> probe = {
+      "1000 TX 8911 0000 0000 66", "2000 TX 8911 0000 0000 66", "3000 TX 8911 0000 0000 66",
+      "3003 RX 8911 02CA 0000 9A"};  // 14 bytes of line time at 38,400
+  // The two writes at the end: stray bytes before the first reply, a wrong checksum on the second.
+  const std::vector<std::string> tail = {" TX 8990 0100 0000 E6", " STRAY 0A0D", " RX 8990 0100 0000 E6",
+                                         " TX 8990 0100 0000 E6", " BAD 8990 0100 0000 E7"};
+  // The probe lines plus the tail lines are the least the file can hold.
+  ASSERT_GE(got.size(), probe.size() + tail.size());
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(probe.size())), probe);
   const std::regex line("[0-9]+ (TX|RX|STRAY|BAD) [0-9A-F ]+");
   for (const auto& l : got) EXPECT_TRUE(std::regex_match(l, line)) << l;
-  // The two writes at the end: stray bytes before the first reply, a wrong checksum on the second.
-  const char* tail[] = {" TX 8990 0100 0000 E6", " STRAY 0A0D", " RX 8990 0100 0000 E6", " TX 8990 0100 0000 E6",
-                        " BAD 8990 0100 0000 E7"};
   // The test uses find rather than equality because each tail line starts with a time the test
   // does not fix.
-  for (size_t i = 0; i < 5; ++i) {
-    const std::string& l = got[got.size() - 5 + i];
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const std::string& l = got[got.size() - tail.size() + i];
     EXPECT_NE(l.find(tail[i]), std::string::npos) << l;
   }
 }
 
-// The first trace opens at 5000 and writes at 5007, giving 7. The second opens at 5007, since now
-// is not reset, and writes at 5010, giving 3. Both lines remain, so the second open appended.
+// The first trace opens at 5000 and writes at 5007, giving 7. The second opens at 5007 and writes
+// at 5010, giving 3. Both lines remain, so the second open appended.
 TEST(TraceFile, AppendsAndCountsFromItsOwnStart) {
   TempPath tmp;
-  int64_t now = 5000;
-  {
-    TraceFile t(tmp.path, [&] { return now; });
-    now = 5007;
-    t.write("TX", "8100 0000 0000 7F");
-  }
-  {
-    TraceFile t(tmp.path, [&] { return now; });
-    now = 5010;
-    t.write("RX", "8100 0004 0300 78");
-  }
+  traceLine(tmp.path, 5000, 5007, "TX", "8100 0000 0000 7F");
+  traceLine(tmp.path, 5007, 5010, "RX", "8100 0004 0300 78");
   EXPECT_EQ(lines(tmp.path), (std::vector<std::string>{"7 TX 8100 0000 0000 7F", "3 RX 8100 0004 0300 78"}));
 }
 
